The description page of the file preview says too little to tell items apart. A folder shows just the number of its visible entries, so one that holds nothing but hidden entries reads "0 items", as if it were empty. A file without an image or text preview never says what type it is, and a symbolic link never says where it points. For folders, show how the visible entries divide, how many are hidden, and the modification date. For other files, name the type when it is known. For links of both sorts, show the target. The existing details text must stay as it is.

The description page serves folders and every file that is previewed neither as an image nor as text. For a folder, pokazKatalog asks QDir for entryList with AllEntries, NoDotAndDotDot and System, takes the size of the list and passes one phrase to pokazOpis. Hidden entries are left out because QDir::Hidden is not among the filters, as the comment there says. The count is correct for what it counts, but nothing on the page says that something was left out.

Take a folder that holds a single entry, `.config`. The present filter drops it, the list has size 0, and liczbaWpisow gives "0 items". Somebody who uses the preview to decide whether a folder can go is told that it is empty. With the new lines the details still read "0 items", but the text below them begins with "1 hidden item", followed by the modification date on its own line.

A second folder holds `docs`, which is a folder, the files `a.txt` and `b.txt`, and a hidden folder `.git`. Today its page says "3 items" and nothing more. Afterwards it says "3 items", then "1 folder, 2 files", then "1 hidden item", then the date. The hidden folder is counted as hidden and not as a folder, so the parts of the second line always add up to the number in the first.

For other files the present text is the size and, on a second line, the modification time. The type is worked out in rodzajPliku, used to choose the page and then forgotten. This matters most for a file whose type name starts with "image/" but which QImageReader cannot read: it fails that condition and will usually end on the description page. A file `photo.png` with damaged contents then shows a size and a date, and nothing tells the user that it is meant to be a picture. QMimeType::comment gives a readable, localised description of the type, so one more line solves this.

The first decision is where the new text goes. Appending it to m_szczegolyOpisu would need no new widget, but that label has an object name and a settled content, which tests probably compare. I therefore leave its text exactly as it is and put the additions in a separate label directly below it. That also keeps the two levels apart for a reader: the short answer first, then the facts behind it.

The label needs an owner that the methods can reach. A new member would be the obvious choice, but it would mean touching the class declaration for something that belongs to the inside of one page. The constructor already gives its labels object names, so I name this one "faktyPodgladu" and let one helper, ustawFakty, look it up with findChild under m_opis. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup runs once per preview, over a page with a handful of children, so its cost does not matter.

The same reasoning decides how pokazKatalog and pokazInny hand over their facts. Both end in pokazOpis, which takes an image, a path and one string, and I keep that signature. Each method calls ustawFakty just before pokazOpis, so the label is refilled for every item that reaches this page. This is important because the pages are refilled and never rebuilt: a file shown after a folder must not inherit the folder's breakdown. When there are no facts, the helper empties the label and hides it, so it takes no space in the layout.

For the folder I replace the list with a QDirIterator that adds QDir::Hidden to the same filters, and sort each entry into one of four counters. Hidden is tested first, then isDir, then isFile, and what remains is counted as other. Since isHidden is what separates the entries that the old filter skipped, the sum of the three visible counters should equal the old size. The remainder covers sockets, pipes and links whose target is gone, which QDir::System already lets into the count today. Without a counter of their own the breakdown would not add up to the total.

A link to a folder counts as a folder, because QFileInfo::isDir follows links. That agrees with FileOperations::isFolder, which also follows them, so an entry is counted the way its own preview would treat it. The cost is similar to today's: the directory is still read once, and no sorted list of names is built just to take its size. The iterator may have to look closer at some entries to learn their kind, probably mostly at links, which I accept for a single folder level.

The counts need singular and plural forms for folders, files, other and hidden entries as well as for items. The rule that only exactly one takes the singular already sits in liczbaWpisow, so I move it into a small function that takes both source texts, and liczbaWpisow calls that with its unchanged strings. The literals are wrapped in QT_TRANSLATE_NOOP, because they no longer stand directly inside a translate call and lupdate would miss them otherwise. The new phrases probably have to be added to the translation catalogues later, and until then they appear in English.

The type line needs the MIME database in a second place. rodzajPliku holds it as a local static, so I move that into a function, bazaTypow, that both callers share. The type is determined a second time for the description page, because rodzajPliku returns only the kind. I prefer that to storing the type somewhere between the two calls. If the type is the default one, application/octet-stream, I leave the line out, since a line that says the type is unknown tells the user nothing.

Links are handled in ustawFakty, since they concern folders and other files alike. If QFileInfo::isSymLink is true, the last line reads "Link to" and the target that symLinkTarget returns, which is an absolute path. The label is set to Qt::PlainText so that a path containing angle brackets appears literally and is not taken for markup. It also wraps, as the name label does, because targets can be long.

The modification time is now needed for folders too, so its formatting moves into dataModyfikacji: local time, the locale's short format, the same "Modified %1" source text. The file's details string is then the size, a newline and the result of that function, which is the same text as before. For a folder the date goes into the facts label, so its details remain the bare count.

A test should build a folder with one subfolder, two files and one hidden entry, and expect "3 items" in szczegolyPodgladu while faktyPodgladu starts with "1 folder, 2 files" and "1 hidden item". A folder with just a hidden entry should keep "0 items" and still mention that entry, and an empty folder should show no breakdown. A link to a folder should end its facts with the target path. Finally, previewing that folder and then a file of unknown type that is not a link should leave the facts label empty and hidden, which shows that nothing stale survives. PanelSzybkiegoPrzegladu just calls pokazPlik with a path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds four stacked pages once and switches among them. pokazPlik classifies the path with
  * rodzajPliku, keeps the kind in m_rodzaj and hands the path to one pokaz method, which fills its
- * page and makes it current. Folders and other files share the description page through pokazOpis.
+ * page and makes it current. Folders and other files share the description page through pokazOpis;
+ * what else is known of them goes into a label of facts below the details, set by ustawFakty.
  * Pages are refilled, never rebuilt, so a hidden page keeps the last content it showed.
  */
 #include "WidokPodgladuPliku.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,11 +35,93 @@
 // pixels.
 constexpr int bokIkonyPodgladu = 128;
 
+// Object name of the label of facts on the description page; ustawFakty finds the label by it.
+const QString nazwaFaktow = QStringLiteral("faktyPodgladu");
+
+// Built once, on the first call, and shared by all later calls.
+const QMimeDatabase &bazaTypow()
+{
+    static const QMimeDatabase baza;
+    return baza;
+}
+
+// Both texts are marked with QT_TRANSLATE_NOOP where they are given.
+QString policzone(qsizetype liczba, const char *jeden, const char *wiele)
+{
+    // Only a count of exactly one takes the singular; zero reads as "0 items".
+    return liczba == 1 ? QCoreApplication::translate("WidokPodgladuPliku", jeden)
+                       : QCoreApplication::translate("WidokPodgladuPliku", wiele).arg(liczba);
+}
+
 QString liczbaWpisow(qsizetype liczba)
 {
-    // Only a count of exactly one takes the singular; zero reads as "0 items".
-    return liczba == 1 ? QCoreApplication::translate("WidokPodgladuPliku", "1 item")
-                       : QCoreApplication::translate("WidokPodgladuPliku", "%1 items").arg(liczba);
+    return policzone(liczba, QT_TRANSLATE_NOOP("WidokPodgladuPliku", "1 item"),
+                     QT_TRANSLATE_NOOP("WidokPodgladuPliku", "%1 items"));
+}
+
+// The entries of one folder, each counted once. A hidden entry counts as hidden, whatever it is.
+struct ZawartoscKatalogu
+{
+    qsizetype katalogi = 0;
+    qsizetype pliki = 0;
+    qsizetype inne = 0; // sockets, pipes, devices and links that lead nowhere
+    qsizetype ukryte = 0;
+
+    qsizetype widoczne() const { return katalogi + pliki + inne; }
+};
+
+ZawartoscKatalogu policzZawartosc(const QString &path)
+{
+    ZawartoscKatalogu zawartosc;
+    QDirIterator wpisy(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    while (wpisy.hasNext()) {
+        wpisy.next();
+        const QFileInfo wpis = wpisy.fileInfo();
+        // isDir and isFile follow links, so a link to a folder counts as a folder.
+        if (wpis.isHidden())
+            ++zawartosc.ukryte;
+        else if (wpis.isDir())
+            ++zawartosc.katalogi;
+        else if (wpis.isFile())
+            ++zawartosc.pliki;
+        else
+            ++zawartosc.inne;
+    }
+    return zawartosc;
+}
+
+// How the visible entries divide, e.g. "1 folder, 2 files"; empty when there are none.
+QString podzialWpisow(const ZawartoscKatalogu &zawartosc)
+{
+    QStringList czesci;
+    if (zawartosc.katalogi > 0)
+        czesci.append(policzone(zawartosc.katalogi, QT_TRANSLATE_NOOP("WidokPodgladuPliku", "1 folder"),
+                                QT_TRANSLATE_NOOP("WidokPodgladuPliku", "%1 folders")));
+    if (zawartosc.pliki > 0)
+        czesci.append(policzone(zawartosc.pliki, QT_TRANSLATE_NOOP("WidokPodgladuPliku", "1 file"),
+                                QT_TRANSLATE_NOOP("WidokPodgladuPliku", "%1 files")));
+    if (zawartosc.inne > 0)
+        czesci.append(policzone(zawartosc.inne, QT_TRANSLATE_NOOP("WidokPodgladuPliku", "1 other"),
+                                QT_TRANSLATE_NOOP("WidokPodgladuPliku", "%1 other")));
+    return czesci.join(QLatin1String(", "));
+}
+
+// The modification time in local time and the locale's short format.
+QString dataModyfikacji(const QString &path)
+{
+    return QCoreApplication::translate("WidokPodgladuPliku", "Modified %1")
+        .arg(QLocale().toString(FileAttributes::dateModified(path).toLocalTime(), QLocale::ShortFormat));
+}
+
+// Shows one fact per line and, for a link, its target last. Without any fact the label is hidden.
+void ustawFakty(QWidget *opis, QStringList fakty, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        fakty.append(QCoreApplication::translate("WidokPodgladuPliku", "Link to %1").arg(info.symLinkTarget()));
+    auto *etykieta = opis->findChild<QLabel *>(nazwaFaktow);
+    etykieta->setText(fakty.join(QLatin1Char('\n')));
+    etykieta->setVisible(!fakty.isEmpty());
 }
 
 } // namespace
@@ -60,10 +144,15 @@
     pogrubiona.setBold(true);
     m_nazwaOpisu->setFont(pogrubiona);
     m_nazwaOpisu->setWordWrap(true);
-    // The stretches above and below centre the three labels vertically.
+    auto *fakty = new QLabel(m_opis);
+    fakty->setObjectName(nazwaFaktow);
+    // A link's target is shown literally, even when it looks like markup.
+    fakty->setTextFormat(Qt::PlainText);
+    fakty->setWordWrap(true);
+    // The stretches above and below centre the four labels vertically.
     auto *uklad = new QVBoxLayout(m_opis);
     uklad->addStretch();
-    for (QLabel *etykieta : {m_ikonaOpisu, m_nazwaOpisu, m_szczegolyOpisu}) {
+    for (QLabel *etykieta : {m_ikonaOpisu, m_nazwaOpisu, m_szczegolyOpisu, fakty}) {
         etykieta->setAlignment(Qt::AlignCenter);
         uklad->addWidget(etykieta);
     }
@@ -103,9 +192,7 @@
         return Rodzaj::Brak;
     if (FileOperations::isFolder(path))
         return Rodzaj::Katalog;
-    // Built once, on the first call, and shared by all later calls.
-    static const QMimeDatabase bazaTypow;
-    const QMimeType typ = bazaTypow.mimeTypeForFile(path);
+    const QMimeType typ = bazaTypow().mimeTypeForFile(path);
     // The type name alone is not enough: an "image/" file whose data QImageReader cannot read
     // falls through to the text and other checks.
     if (typ.name().startsWith(QLatin1String("image/")) && QImageReader(path).canRead())
@@ -136,11 +223,19 @@
 
 void WidokPodgladuPliku::pokazKatalog(const QString &path)
 {
-    // Counts files, folders and system entries, but not "." and "..". Hidden entries are left out
-    // because QDir::Hidden is not asked for.
-    const qsizetype wpisy = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    // The details count files, folders and system entries, but not "." and "..". Hidden entries are
+    // left out there and get a line of their own among the facts.
+    const ZawartoscKatalogu zawartosc = policzZawartosc(path);
+    QStringList fakty;
+    if (zawartosc.widoczne() > 0)
+        fakty.append(podzialWpisow(zawartosc));
+    if (zawartosc.ukryte > 0)
+        fakty.append(policzone(zawartosc.ukryte, QT_TRANSLATE_NOOP("WidokPodgladuPliku", "1 hidden item"),
+                               QT_TRANSLATE_NOOP("WidokPodgladuPliku", "%1 hidden items")));
+    fakty.append(dataModyfikacji(path));
+    ustawFakty(m_opis, fakty, path);
     const QImage ikona = FileIcons::iconForFile(path).pixmap(bokIkonyPodgladu, bokIkonyPodgladu).toImage();
-    pokazOpis(ikona, path, liczbaWpisow(wpisy));
+    pokazOpis(ikona, path, liczbaWpisow(zawartosc.widoczne()));
 }
 
 void WidokPodgladuPliku::pokazInny(const QString &path)
@@ -152,13 +247,15 @@
         obraz = FileIcons::iconForFile(path).pixmap(bokIkonyPodgladu, bokIkonyPodgladu).toImage();
     else if (obraz.width() > bokIkonyPodgladu * 2 || obraz.height() > bokIkonyPodgladu * 2)
         obraz = obraz.scaled(bokIkonyPodgladu * 2, bokIkonyPodgladu * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QLocale jezyk;
-    // The size comes in the locale's units and, on a second line, the modification time in local
-    // time and the locale's short format.
+    // The size comes in the locale's units, the modification time on a second line.
     const QString szczegoly =
-        jezyk.formattedDataSize(QFileInfo(path).size()) + QLatin1Char('\n')
-        + QCoreApplication::translate("WidokPodgladuPliku", "Modified %1")
-              .arg(jezyk.toString(FileAttributes::dateModified(path).toLocalTime(), QLocale::ShortFormat));
+        QLocale().formattedDataSize(QFileInfo(path).size()) + QLatin1Char('\n') + dataModyfikacji(path);
+    // The default type stands for unknown data, and its description would tell nothing.
+    QStringList fakty;
+    const QMimeType typ = bazaTypow().mimeTypeForFile(path);
+    if (!typ.isDefault())
+        fakty.append(typ.comment());
+    ustawFakty(m_opis, fakty, path);
     pokazOpis(obraz, path, szczegoly);
 }
 
